The 10, 25, 50, 75 and 100 percent quick-fill labels of the pair form don't say what deposit amount they stand for until one is pressed. When the form shows the free balance, hovering over a label should give that amount in the quote currency.

The five labels in lblEdtDepoManualProcent carry a press handler that passes a percentage to lblEdtDepoManualProcentClick, and ViewDepoValPair gives them no text for the pair. It does put the free deposit into the caption of GBDepoView when showBalance is true, so the user has to work out a quarter or a tenth of it by hand, or press a label to find out. The data for a better answer is already at hand there: the pair, its quote currency and the rule on showing the balance.

I set a tooltip on each label in ViewDepoValPair, because that method already refreshes the pair's texts, and the loader and the add-deposit window call it too. The amount comes from severalpair::DepoManualProcentCalc, which is declared for exactly these quick-fill percents, so I expect the hint to match what a press fills in, as long as the balance has not changed since. Computing it from view.free here would duplicate the rounding. The percentages now sit in a local array inside the wiring code. A second copy could drift out of order, so one array in the unnamed namespace serves both the presses and the hints.

With showBalance false, the caption is built without the balance, and a hint on the 100 label would disclose it anyway. The hint is therefore empty in that case. It is also empty when the calculation returns "0", which it does for an empty pair or a zero balance. Setting the empty text explicitly matters, because otherwise the amount of the previously viewed pair would stay on the label.

Take BTC/USDT with 200 USDT free and the balance shown. Today ViewDepoValPair leaves the 25 label without an amount; afterwards its tooltip reads "Сумма депо: 50 USDT", and the 100 label reads "Сумма депо: 200 USDT". With a free balance of 0, all five tooltips are empty. A test should pin down both cases, the switch from a funded pair to an unfunded one, and the empty hints when ViewBalanceInSeveralPair is not "true". It should also check that pressing the second label still passes 25.

@@ -41,6 +41,9 @@
 
 using settingskit::connectSwitch;
 using settingskit::enable;
+
+// The percentages of lblEdtDepoManualProcent, in the order of the labels: index 1 is the 25% label.
+constexpr int ManualPercents[5] = {10, 25, 50, 75, 100};
 
 // A text the key filters let through but that holds no number (a lone separator): the change handlers leave it be.
 bool noNumber(const QString& text)
@@ -186,12 +189,10 @@
     });
     // Makes the label act as part of its box.
     settingskit::onPress(lblNotBuy, this, [this] { chkboxNotBuy->toggle(); });
-    // The order must match lblEdtDepoManualProcent: index 1 is the 25% label. The percentage is
-    // captured by value because the array and the counter are gone when the press arrives.
-    const int percents[5] = {10, 25, 50, 75, 100};
+    // The percentage is captured by value because the counter is gone when the press arrives.
     for (int i = 0; i < 5; ++i)
         settingskit::onPress(lblEdtDepoManualProcent[i], this,
-                             [this, p = percents[i]] { lblEdtDepoManualProcentClick(p); });
+                             [this, p = ManualPercents[i]] { lblEdtDepoManualProcentClick(p); });
 
     // Link-like labels.
     for (QLabel* l : lblEdtDepoManualProcent)
@@ -485,6 +486,17 @@
     GBDepoView->setTitle(view.depoGroupCaption(showBalance));
     if (showBalance)
         edtDepo->clear();
+    // Each quick-fill label hints at its amount. The hint gives the balance away, so it follows the
+    // same setting as the caption; an empty one removes the hint of the pair viewed before.
+    for (int i = 0; i < 5; ++i) {
+        QString hint;
+        if (showBalance) {
+            const QString part = severalpair::DepoManualProcentCalc(pair, ManualPercents[i]);
+            if (part != u"0")
+                hint = QStringLiteral("Сумма депо: ") + part + QStringLiteral(" ") + view.quote;
+        }
+        lblEdtDepoManualProcent[i]->setToolTip(hint);
+    }
     *m_addDepoShort = {.lblOstatokDepo = view.freeDepoText(),
                        .STVal2 = view.quote,
                        .STValPairOneLevel = view.quote,
